The argument parser's shared output functions, `DescribeUnexpected`, `PrintHelp` and `UsageError`, have no tests of their own; they are exercised only through whole commands. Please test them directly: the wording for an unknown option and for an unexpected argument, the stream and exit status for help and for a usage error, and a usage error with no problem text. A fault there should point at the parser, not at a command.

`VersionAndHelp` checks help by running a command through `clitest::RunCli` and looking at the captured streams. That is a good end-to-end check, but a failure there does not say whether the command or the shared output function is at fault. `PrintHelp`, `UsageError` and `DescribeUnexpected` are all declared in `cli/Arguments.h` with a short contract each, so I can call them directly and hold them to it.

The contract has one branch that deserves a check of its own: `UsageError` leaves out the "WHO: PROBLEM" text when the problem is empty. A regression that printed "tovik probe: " with nothing after it would be ugly, and a command-level test that always supplies a problem would pass over it. I also want a word with a hyphen inside it. `DescribeUnexpected("a-b")` should give "unexpected argument 'a-b'", because only a leading "-" makes an option, while `DescribeUnexpected("-x")` should give "unknown option '-x'".

`RunCli` cannot serve for the printing functions, because it always goes through `RunTovik` and so needs a real command. Both printing functions take a `CommandIo`, so a small local helper can hand them two temporary files, read these back with `test::StreamContents`, and return the same `clitest::RunResult` that the other tests compare. I keep the helper in this file, since only these checks need it, and include the stream header and `<cstdio>` directly because the helper uses both. Adding a pretend command to the program just to reach these functions would be far more intrusive.

For an example, take a usage text of "usage: tovik probe FILE\n". `PrintHelp` should return `kExitSuccess`, put that text on standard output and leave standard error empty. `UsageError` with the name "tovik probe" and the problem "no such probe" should return `kExitUsage`, leave standard output empty, and write "tovik probe: no such probe" ahead of the usage on standard error. With an empty problem, the usage should still be there and "tovik probe:" should not. Today none of these calls is made directly; with the new tests each one is compared with its expected result. The usage text itself contains "tovik probe" but no colon after it, so the check for the missing prefix cannot trip over the usage.

I search for the texts instead of comparing whole streams. The header promises which texts appear and on which stream, but not the exact spacing around them, and I do not want to pin more than that. The order of problem and usage is still checked by comparing their positions. A missing problem text cannot slip through that comparison, because `npos` is never less than another position, and the usage has its own check against `npos`.

@@ -2,9 +2,11 @@
 
 #include "cli/Arguments.h"
 #include "tests/cli/CliTestSupport.h"
+#include "tests/support/StreamContents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace tovik::cli {
@@ -148,6 +150,50 @@
     }
 }
 
+TEST(Arguments, UnexpectedArgumentsAreDescribedByKind)
+{
+    EXPECT_EQ(DescribeUnexpected("--bogus"), "unknown option '--bogus'");
+    EXPECT_EQ(DescribeUnexpected("-x"), "unknown option '-x'");
+    EXPECT_EQ(DescribeUnexpected("extra"), "unexpected argument 'extra'");
+    // Only a leading "-" makes an option.
+    EXPECT_EQ(DescribeUnexpected("a-b"), "unexpected argument 'a-b'");
+}
+
+// Calls print with two temporary files as its streams and reads both back, without any command.
+template <typename Print>
+clitest::RunResult Printed(Print print)
+{
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    const int status = print(CommandIo{out, err});
+    const clitest::RunResult result{status, test::StreamContents(out), test::StreamContents(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return result;
+}
+
+TEST(Arguments, HelpAndUsageErrorsKeepToTheirStreams)
+{
+    const char* const usage = "usage: tovik probe FILE\n";
+    const auto help = Printed([&](const CommandIo& io) { return PrintHelp(io, usage); });
+    EXPECT_EQ(help.status, kExitSuccess);
+    EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const auto error = Printed([&](const CommandIo& io) { return UsageError(io, "tovik probe", "no such probe", usage); });
+    EXPECT_EQ(error.status, kExitUsage);
+    EXPECT_EQ(error.out, "");
+    EXPECT_NE(error.err.find(usage), std::string::npos) << error.err;
+    EXPECT_LT(error.err.find("tovik probe: no such probe"), error.err.find(usage)) << error.err;
+
+    // Without a problem the usage stands alone, with no empty "tovik probe: " before it.
+    const auto bare = Printed([&](const CommandIo& io) { return UsageError(io, "tovik probe", "", usage); });
+    EXPECT_EQ(bare.status, kExitUsage);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find(usage), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.err.find("tovik probe:"), std::string::npos) << bare.err;
+}
+
 TEST(Tovik, VersionAndHelp)
 {
     const clitest::RunResult version = clitest::RunCli({"--version"});
